Three places in the thread pool tests each keep their own record of which threads ran a job's tasks. Two of them repeat the same mutex, set and locked insert, and the third compares thread ids inside the task. A reader has to work through that bookkeeping before seeing what each test is about. Please have the tests observe a job's threads in one shared way, so that each place states only what its tasks do and what is expected. The expectations must stay as strict as they are now, including the thread limit, the waiting behaviour and the inline order.

ThreadsOfWaitingTasks and the test of the thread limit both want the set of threads that ran a job. Each declares a std::mutex and a std::set of std::thread::id, captures both in the task, takes a std::lock_guard and inserts std::this_thread::get_id(). The single-thread test asks a narrower form of the same question, whether each task ran on the caller, and answers it with an EXPECT_EQ inside the task. So one observation is written three times in two styles, and the part that differs between the tests is buried in it.

The parts that differ are small. The waiting tasks count themselves in arrived and then yield until all have started or ten seconds have passed. The limited tasks sleep for 200 microseconds. The tasks on the pool of size 1 append their index to order. The number of tasks and the limit also vary. I therefore want a function, ThreadsOfTasks, that takes the pool, the task count, the task body and an optional limit, runs one job and returns the set of threads that took part.

I considered a small recorder class with a locked insert method, which each test would declare and call from its task. It would remove the mutex from the tests, but every task would still have to remember to call it, and a forgotten call would make a check such as ASSERT_LE on the set's size pass for the wrong reason. With a function that wraps the task, every task that runs is recorded. The cost is one more std::function call per task, which does not matter for jobs of at most 48 tasks here. The parameter type is the one that Run itself takes, and naming it in this file is a reason to include the functional header directly.

The order inside the wrapper needs care. The waiting tasks insert their id and release the mutex before they increment arrived and start to wait. If the lock were held during the wait, no second task could record itself, and each waiting task but the last would sit until its deadline. The wrapper therefore keeps the inner scope around the lock and calls the task only after it closes. The limited tasks sleep first and record afterwards today, and under the wrapper they record first. That does not change the result, because Run returns only when every task has run, so the set is complete in either order.

The limit parameter defaults to 0, which is also the default of the last parameter of Run and means no limit beyond the pool size and the task count. ThreadsOfWaitingTasks can leave it out and get the job it gets today, while the limit test passes its own value on.

Two inputs show that the checks keep their meaning. With limit 2, the present lines run 48 sleeping tasks and collect at most two ids, and ASSERT_LE compares the set's size with 2. The new lines run the same 48 tasks with the same limit and hand the same kind of set to the same assertion. For the pool of size 1, the present lines compare four ids with caller one at a time and expect order to be 0, 1, 2, 3. The new lines expect the returned set to equal a set that holds only the calling thread's id, and they leave the expectation on order alone.

That set comparison is as strict as the four separate ones. If any task ran on another thread, the set would contain a foreign id and differ. If no task ran at all, the set would be empty and differ too, which the present check inside the task could not notice by itself. The one difference is in a failing run: there is a single failure that prints both sets, instead of one failure for each task that went astray. I accept that, since the ids in the set are what someone would look at.

No new test case is needed, because the pool's behaviour is not in question. What has to remain pinned down is that waiting tasks still overlap, that a limited job stays within its limit in all ten rounds for limits 1, 2 and 4, and that a pool of size 1 runs its tasks on the caller in index order. The job's size, the sleep and the ten-second deadline all keep their values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,23 +28,33 @@
     }
 }
 
+// Runs one job of `count` tasks, on at most `limit` threads when it is not 0,
+// and returns the threads that ran them. The lock is released before the task
+// starts, so tasks may wait for each other.
+std::set<std::thread::id> ThreadsOfTasks(ThreadPool& threads, unsigned count,
+                                         const std::function<void(unsigned)>& task, unsigned limit = 0) {
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    threads.Run(count, [&](unsigned i) {
+        {
+            std::lock_guard lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        task(i);
+    }, limit);
+    return seen;
+}
+
 // Runs `count` tasks that each wait until all of them have started (or a
 // deadline passes, so that a pool that leaves a task unclaimed fails instead
 // of hanging) and returns the threads that ran them.
 std::set<std::thread::id> ThreadsOfWaitingTasks(ThreadPool& threads, unsigned count) {
     std::atomic<unsigned> arrived{0};
-    std::mutex mutex;
-    std::set<std::thread::id> seen;
-    threads.Run(count, [&](unsigned) {
-        {
-            std::lock_guard lock(mutex);
-            seen.insert(std::this_thread::get_id());
-        }
+    return ThreadsOfTasks(threads, count, [&](unsigned) {
         arrived.fetch_add(1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (arrived.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     });
-    return seen;
 }
 
 TEST(ThreadPool, NoMoreThreadsThanTasksAndTheCallerTakesPart) {
@@ -63,12 +74,8 @@
     ThreadPool threads(6);
     for (const unsigned limit : {1u, 2u, 4u}) {
         for (int job = 0; job < 10; ++job) {
-            std::mutex mutex;
-            std::set<std::thread::id> seen;
-            threads.Run(48, [&](unsigned) {
+            const std::set<std::thread::id> seen = ThreadsOfTasks(threads, 48, [](unsigned) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                std::lock_guard lock(mutex);
-                seen.insert(std::this_thread::get_id());
             }, limit);
             ASSERT_LE(seen.size(), limit) << "job " << job;
         }
@@ -101,12 +108,9 @@
 
 TEST(ThreadPool, OneThreadRunsTheTasksInlineInOrder) {
     ThreadPool threads(1);
-    const auto caller = std::this_thread::get_id();
     std::vector<unsigned> order;
-    threads.Run(4, [&](unsigned i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-    });
+    const std::set<std::thread::id> seen = ThreadsOfTasks(threads, 4, [&](unsigned i) { order.push_back(i); });
+    EXPECT_EQ(seen, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(order, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
